`kestrova store-cycle` can only run as a service: once started, it waits for its timer and goes on until SIGTERM or SIGINT. A scan-server station that runs its jobs from cron or a systemd timer cannot use it, because the command does not end when the work is done. Please add a `--once` option that runs the convert and backup passes straight away, repeats them while the backup is still catching up, and then exits. The exit status should be 3 when the run was stopped or its last backup pass left images waiting. Runs without `--once` must behave as they do now.

Today `RunStoreCycle` hands its arguments to `SetupOnly`, so anything besides `--setup FILE` ends in `BadUsage`. It then prints that the first pass comes in 10 s and that others follow every 25 s, and it enters `QCoreApplication::exec()`. The only normal way out is a stop signal. That suits a service, but a job started by cron or a systemd timer needs a command that begins at once and ends by itself, with an exit status that the scheduler can act on.

The passes should still go through `StoreCycle`. Its `StoreFileTimerTimer()` is public and is the same tick that the timer drives: a convert pass, a status refresh and, when the backup destination is set up and the media process is on, a backup pass. I could call `ConvertDecodedImages()` and `BackupStoredImages()` directly, but then I would have to repeat the conditions for the backup here, and the two modes could drift apart. Calling the tick in a loop keeps that decision in one place.

One tick is not enough, because a backup pass handles at most 50 rows and reports through `BackupSummary::morePending` that it stopped at that limit. The loop therefore ticks again while the last backup pass says so. To see this, the backup callback copies `lastSummary()` into a local `lastBackup`, and `RunOnce` resets that value before every tick. Without the reset, a tick that runs no backup pass would be judged by the summary of an earlier one. I declare `lastBackup` before `cycle`, so that it outlives the object whose callback refers to it.

`morePending` alone is not a safe loop condition. If the waiting rows keep failing, for example because their local copies are gone, each pass can use up its row limit and record nothing, and the loop would never end. `RunOnce` therefore also stops when `recorded` is 0, since a pass that made no progress gives no reason to expect more from the next one. When `recorded` is above 0, the number of waiting rows has gone down, apart from pages that the convert pass has just added.

Take 120 waiting rows that all back up without error. At present `--once` is refused with exit status 2. Without the option, the first pass starts after 10 s, the later ones wait for the timer, and the process stays in `exec()` after the last row. With `--once`, the first two ticks record 50 rows each and report more pending. The third records 20 and reports none, so the command prints that it finished and exits 0. Now take 60 rows that all fail: the first tick stops at its limit with `recorded` at 0, the loop breaks, and the exit status is 3.

The status comes from the last backup summary. `Unfinished` is returned when a stop signal was seen, when that pass stopped at its limit, when it had failed rows, or when it reports `notRun`, as it does for an expired certificate. Failures of earlier ticks need no counting, because a row that still waits should come up again in the last pass. The status does not speak for the convert pass, whose summary the tick does not hand out; its errors go to the event log, which the command prints. If the tick runs no backup pass at all, `lastBackup` keeps its defaults and the run counts as finished.

Stopping needs little extra. The signal handlers and the stop watch are set up before the new branch, and the message pump probably lets the watch ask a running pass to stop, as it does for the service. `RunOnce` checks `g_stopSignal` before each tick, so a signal that arrives between two passes prevents the next one. No `exec()` is needed in this mode, because the tick is called directly.

For the arguments I take `--setup` and its file out first with `TakeSetup` and only then look for `--once`. In the other order, `--setup --once` would lose its file name, whereas today that word is taken as the file. Anything left over prints the usage on standard error and returns `BadUsage`, as before. The usage string, the help summary and the comment at the top of the file have to mention the option as well.

Tests should pin down that `--once` on an empty station exits 0 without a signal, that more than 50 waiting rows are backed up in one run, and that a backlog in which every row fails ends with status 3 instead of looping. One more test should check that an unknown argument still gives status 2, and that a run without `--once` still prints its timer line and waits for a signal.

@@ -1,6 +1,7 @@
 // kestrova store-cycle: the store cycle of a station without the workstation, for scan-server
 // stations that run it as a service: convert and backup passes on the workstation's timer until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --once, for stations that start it from cron or a systemd timer: the
+// passes without the timer, until the backup has caught up.
 #include "app/common/BackupWiring.h"
 #include "app/common/Wiring.h"
 #include "app/kestrova/Command.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("[--setup FILE]");
+const QString Usage = QStringLiteral("[--setup FILE] [--once]");
 
-enum StoreCycleExit { Stopped = 0, NotRun = 1, BadUsage = 2 };
+// Finished and Unfinished are the ends of a --once run, Stopped that of a run on the timer.
+enum StoreCycleExit { Stopped = 0, Finished = 0, NotRun = 1, BadUsage = 2, Unfinished = 3 };
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -30,9 +32,34 @@
     g_stopSignal = signal;
 }
 
+// False, with the usage printed on standard error, when args are not what Usage says.
+bool ReadArguments(QStringList args, QString& setup, bool& once) {
+    // The setup file first: whatever follows "--setup" is its name.
+    if (TakeSetup(args, setup)) {
+        once = args.removeAll(QStringLiteral("--once")) > 0;
+        if (args.isEmpty()) return true;
+    }
+    Err(QStringLiteral("usage: kestrova store-cycle ") + Usage);
+    return false;
+}
+
+// Ticks of the cycle without its timer, repeated while the backup pass stops at its row limit.
+// The cycle's backup pass leaves its summary in lastBackup.
+StoreCycleExit RunOnce(StoreCycle& cycle, BackupSummary& lastBackup) {
+    while (g_stopSignal == 0) {
+        lastBackup = BackupSummary();
+        cycle.StoreFileTimerTimer();
+        // A pass that recorded nothing met only rows that fail: another one would do no better.
+        if (!lastBackup.morePending || lastBackup.recorded == 0) break;
+    }
+    const bool left = lastBackup.morePending || lastBackup.failed > 0 || lastBackup.notRun;
+    return g_stopSignal != 0 || left ? Unfinished : Finished;
+}
+
 int RunStoreCycle(const QStringList& args) {
     QString setup;
-    if (!SetupOnly(args, QStringLiteral("usage: kestrova store-cycle ") + Usage, setup)) return BadUsage;
+    bool once = false;
+    if (!ReadArguments(args, setup, once)) return BadUsage;
     ConsolePrompter prompter;
     StationStartup startup(prompter);
     startup.echoLog(Out);
@@ -45,8 +72,13 @@
     PosixFileSecurity fileSecurity;
     ConvertProcess convert(station, codec, &fileSecurity);
     BackupWiring backup(station);
+    BackupSummary lastBackup;
     StoreCycle cycle(station, convert, backup.volumes());
-    cycle.setBackupStoredImages([&backup] { return backup.process().BackupStoredImages(); });
+    cycle.setBackupStoredImages([&backup, &lastBackup] {
+        const bool morePending = backup.process().BackupStoredImages();
+        lastBackup = backup.process().lastSummary();
+        return morePending;
+    });
 
     g_stopSignal = 0;
     struct sigaction action {};
@@ -66,6 +98,14 @@
     });
     stopWatch.start();
 
+    if (once) {
+        Out(QStringLiteral("Store cycle of %1 running once; SIGTERM stops it.").arg(station.setup().ProgramDir));
+        const StoreCycleExit result = RunOnce(cycle, lastBackup);
+        Out(result == Finished ? QStringLiteral("Store cycle finished.")
+                               : QStringLiteral("Store cycle ended before its work was done."));
+        return result;
+    }
+
     Out(QStringLiteral("Store cycle of %1 running (first pass in 10 s, then every 25 s); SIGTERM stops it.")
             .arg(station.setup().ProgramDir));
     QCoreApplication::exec();
@@ -78,7 +118,10 @@
      QStringLiteral("Run the store cycle of the station with the setup file (default: kestrova.inf here) without "
                     "the workstation, as a scan-server station's service does: a convert pass and, when the backup "
                     "destination is set up, a backup pass on the workstation's timer, until SIGTERM or SIGINT. "
-                    "Prints the event log lines. Exits 1 when the station cannot run (setup file, database)."),
+                    "With --once the passes start at once, follow each other until the backup has caught up, and the "
+                    "command ends. "
+                    "Prints the event log lines. Exits 1 when the station cannot run (setup file, database), 3 when "
+                    "a --once run was stopped or its last backup pass left images waiting."),
      RunStoreCycle}};
 
 } // namespace
